Canvas makes several promises that its tests never check. `fillRect` and `scanLine` are not exercised, overlapping copies within one bitmap are tried only at equal size, and nested batches are not tried. The system colour test looks only at the middle pixel, and never changes the colour table between drawings. Lines are drawn in only three directions, and change reports are counted for only a few operations. Please add tests for these cases, with expected values worked out by hand, so that a regression in any of them shows up here rather than as a wrong picture on screen.

The tests for Canvas are careful about the operations they cover, but the class promises more than they check. Its comments say that source and target of a copy may overlap, that system colours are resolved when they are drawn, that `scanLine` counts as a change, and that a batch gives one report at its end. I want each of these statements to have a test that fails if it stops being true.

The clearest gap is `fillRect`, which no test calls as far as I can find. The rectangle tests set `penColor` to Red and `brushColor` to Blue, so they can tell an outline from a filling, and the same trick suits `fillRect`. For the rectangle (2, 3) to (6, 8), I expect columns 2 to 5 and rows 3 to 7 in Blue, and every other pixel of the 10 x 10 bitmap in White. A Red pixel would mean that the pen had been used, and a Blue one in column 6 would mean that the right edge had been included.

The edges of `fillRect` deserve their own small test. A rectangle whose left and right are equal covers no columns, and one whose top and bottom are equal covers no rows, so neither may draw anything. For clipping I use a 5 x 4 bitmap. The rectangle from (-2, -1) to (2, 1) leaves only (0, 0) and (1, 0) inside it, and the one from (4, 3) to (9, 9) leaves only (4, 3). Comparing the whole set from `Drawn` also catches a pixel that lands in the wrong row.

The system colour test is weaker than it looks. It sets both the pen and the brush to `clBtnFace` and draws a 3 x 3 rectangle, but it then reads only pixel (1, 1). That pixel is the filling, so the value drawn by the pen is never examined. If the outline stored the raw value 0xFF00000F, the present checks would still pass. Checking all nine pixels with the same two expectations keeps both existing checks and brings the pen's eight pixels under them.

The test's name also says that colours are resolved when drawn, but nothing in it depends on the moment. To pin that down, the colour table has to change between two drawings. I copy the current table, set entry 15, which is the index in `clBtnFace`, to `rgb(10, 20, 30)`, and install the result after the canvas already holds its colours. A filled pixel and a one-pixel line drawn then must both show `rgb(10, 20, 30)`.

The colour table is global, so a test that alters it can disturb others. I therefore put the old table back before the first expectation. A third pixel drawn after that must match `ColorToRGB(clBtnFace)` again. This pixel does more than confirm the cleanup: it would also expose a canvas that resolved the colour once and remembered it, because such a canvas would still draw `rgb(10, 20, 30)`.

For lines, the existing diagonal check runs from (0, 0) towards (4, 4) and expects four pixels. Together with the horizontal cases, that leaves vertical lines and three of the four diagonals untried. A line routine usually treats the sign of each step separately, so a mistake can sit in one direction alone. A loop over all eight directions, starting from the centre (3, 3) of a 7 x 7 bitmap, covers them without eight copies of the same code.

Each of these lines has three steps, and the third one is the end point. For the direction (-1, 1), `lineTo` names (0, 6), and the expected pixels are (3, 3), (2, 4) and (1, 5). I stay with multiples of 45 degrees on purpose. At other slopes the choice between two neighbouring pixels depends on how the routine rounds, and I know of no stated rule for that, so a test would only freeze an accident.

The copy tests have a similar hole. An overlapping copy at equal size is tested, but `copyRect` makes the same promise when it stretches, and that probably runs through separate code. I use a row of six pixels whose red values are 0 to 5. Enlarging pixels 0 to 2 over the whole row must give 0, 0, 1, 1, 2, 2. A copy made in place from left to right would overwrite pixel 1 before reading it for pixels 2 and 3, and the row would end up as all zeros.

That single case is not enough, because an in-place copy from right to left happens to get it right. Reducing the whole row onto its first three pixels is the opposite case. The right answer is 0, 2, 4 followed by the untouched 3, 4, 5. From right to left, pixel 2 becomes 4 first, and pixel 1 then reads that 4 instead of the original 2. With both cases in one test, neither fixed order passes, so the source has to be read safely.

`ReportsEveryChange` counts a rectangle, a line and a single pixel, and ends at 3. I extend the same count with `fillRect`, a polyline, a plain copy and a stretched copy, which must bring it to 4, 5, 6 and 7. Checking after each call shows which operation is at fault, whereas one total at the end could hide a missing report behind a doubled one. The polyline has two segments, so a report per segment would show up as 6 instead of 5.

`scanLine` is unusual, because it returns a pointer and the canvas cannot know what is written through it. Its report therefore has to come with the call itself, and I check for a count of 1 before writing anything. Writing three different values to row 1 of a 3 x 3 bitmap and then reading all nine pixels shows that the pointer addresses the right row, and that rows 0 and 2 stay white.

The batch test covers one batch at a time. `Batch` keeps a depth counter, and its destructor reports only when that counter returns to zero with a change pending. I want this pinned with an inner batch inside an outer one. After the inner one ends, the count must still be 0; after the outer one ends, it must be 1 although two pixels were set. A further `setPixel` must then bring it to 2 immediately, which shows that no depth is left over.

I leave pens wider than one pixel out of this work. `penWidth` exists, but the exact shape of a wide pen's ends is not stated in Canvas's comments, so any expected picture would be a guess. I also considered comparing whole pictures written as text, but the existing style of coordinates with a short explanation already reports the failing pixel, and a second style would only make the tests harder to read. The introductory comment needs a small update too, because it describes the report counts as covering drawing alone and within a single `Batch`.

@@ -3,7 +3,8 @@
  * out by hand. The tests pin down the edges: which corner or end point is left out, what happens
  * outside the bitmap, and how overlapping, stretched and clipped copies choose their pixels. A
  * Canvas draws straight into the Bitmap it was built on, so the tests read the results from the
- * bitmap. The onChanged tests count how often drawing is reported, alone and within a Batch.
+ * bitmap. The onChanged tests count how often drawing is reported, alone, within a Batch and
+ * within nested ones.
  */
 #include "graphics/canvas.h"
 #include "graphics/system_colours.h"
@@ -88,6 +89,34 @@
     }
 }
 
+TEST(Canvas, FillRectUsesTheBrushAloneUpToTheSecondCorner)
+{
+    Bitmap b(10, 10);
+    Canvas c(b);
+    c.penColor = Red; // must not show
+    c.brushColor = Blue;
+    c.fillRect({2, 3, 6, 8});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 7;
+            EXPECT_EQ(b.pixel(x, y), inside ? Blue : White) << x << "," << y;
+        }
+    }
+}
+
+TEST(Canvas, FillRectIsClippedAndDrawsNothingWhenEmpty)
+{
+    Bitmap b(5, 4);
+    Canvas c(b);
+    c.brushColor = Blue;
+    c.fillRect({2, 1, 2, 3}); // no columns
+    c.fillRect({1, 2, 4, 2}); // no rows
+    EXPECT_TRUE(Drawn(b).empty());
+    c.fillRect({-2, -1, 2, 1}); // leaves columns 0 and 1 of row 0
+    c.fillRect({4, 3, 9, 9}); // leaves the last pixel
+    EXPECT_EQ(Drawn(b), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {4, 3}}));
+}
+
 TEST(Canvas, RectangleWithItsOutlineOutsideFillsEverything)
 {
     Bitmap b(5, 4, rgb(1, 2, 3));
@@ -109,9 +138,36 @@
     c.brushColor = clBtnFace;
     c.penColor = clBtnFace;
     c.rectangle(0, 0, 3, 3);
-    EXPECT_EQ(b.pixel(1, 1), ColorToRGB(clBtnFace));
-    // A pixel holds a plain colour, with its top byte clear.
-    EXPECT_EQ(b.pixel(1, 1) >> 24, 0u);
+    // The middle pixel comes from the brush, the eight around it from the pen.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(b.pixel(x, y), ColorToRGB(clBtnFace)) << x << "," << y;
+            // A pixel holds a plain colour, with its top byte clear.
+            EXPECT_EQ(b.pixel(x, y) >> 24, 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(Canvas, SystemColoursFollowTheTableOfTheMoment)
+{
+    const SystemColourTable before = SystemColours();
+    SystemColourTable table = before;
+    table[15] = rgb(10, 20, 30); // button face
+    Bitmap b(3, 1);
+    Canvas c(b);
+    c.brushColor = clBtnFace;
+    c.penColor = clBtnFace;
+    SetSystemColours(table);
+    c.fillRect({0, 0, 1, 1});
+    c.moveTo(1, 0);
+    c.lineTo(2, 0);
+    // Other tests share the table, so it goes back before anything is checked. The third pixel
+    // would give away a colour remembered from the first.
+    SetSystemColours(before);
+    c.fillRect({2, 0, 3, 1});
+    EXPECT_EQ(b.pixel(0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(b.pixel(1, 0), rgb(10, 20, 30));
+    EXPECT_EQ(b.pixel(2, 0), ColorToRGB(clBtnFace));
 }
 
 TEST(Canvas, LineLeavesOutItsEndPoint)
@@ -143,6 +199,24 @@
     EXPECT_EQ(Drawn(b), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
+TEST(Canvas, LinesInAllEightDirectionsLeaveOutTheirEndPoint)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            Bitmap b(7, 7);
+            Canvas c(b);
+            c.penColor = Red;
+            c.moveTo(3, 3);
+            c.lineTo(3 + 3 * dx, 3 + 3 * dy);
+            // The start and two steps; the third step is the end point.
+            const std::set<std::pair<int, int>> want = {{3, 3}, {3 + dx, 3 + dy}, {3 + 2 * dx, 3 + 2 * dy}};
+            EXPECT_EQ(Drawn(b), want) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(Canvas, ClosedPolylineInNotModeTouchesEachPixelOnceAndUndoesItself)
 {
     Bitmap b(20, 12);
@@ -238,6 +312,26 @@
     EXPECT_EQ(small.pixel(1, 0), rgb(4, 0, 0));
 }
 
+TEST(Canvas, StretchedCopyWithinOneBitmapMayOverlap)
+{
+    Bitmap wide(6, 1);
+    for (int x = 0; x < 6; ++x)
+        wide.setPixel(x, 0, rgb(x, 0, 0));
+    Bitmap narrow = wide;
+    // Copied in place, the enlargement goes wrong from left to right and the reduction from right
+    // to left, so no fixed order passes both.
+    Canvas cw(wide);
+    cw.copyRect({0, 0, 6, 1}, wide, {0, 0, 3, 1});
+    Canvas cn(narrow);
+    cn.copyRect({0, 0, 3, 1}, narrow, {0, 0, 6, 1});
+    const int wantWide[6] = {0, 0, 1, 1, 2, 2};
+    const int wantNarrow[6] = {0, 2, 4, 3, 4, 5};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(wide.pixel(x, 0), rgb(wantWide[x], 0, 0)) << x;
+        EXPECT_EQ(narrow.pixel(x, 0), rgb(wantNarrow[x], 0, 0)) << x;
+    }
+}
+
 TEST(Canvas, ReportsEveryChange)
 {
     Bitmap b(4, 4);
@@ -251,6 +345,30 @@
     // The rectangle counts once, outline and filling together, then the line and the pixel; moveTo
     // draws nothing and reports nothing.
     EXPECT_EQ(changes, 3);
+    c.fillRect({0, 0, 1, 1});
+    EXPECT_EQ(changes, 4);
+    c.polyline({{0, 0}, {3, 0}, {3, 3}}); // once for both segments
+    EXPECT_EQ(changes, 5);
+    c.copyRect({0, 0, 2, 2}, b, {1, 1, 3, 3});
+    EXPECT_EQ(changes, 6);
+    c.copyRect({0, 0, 4, 4}, b, {0, 0, 2, 2}); // stretched
+    EXPECT_EQ(changes, 7);
+}
+
+TEST(Canvas, ScanLineGivesOneRowAndCountsAsAChange)
+{
+    Bitmap b(3, 3);
+    Canvas c(b);
+    int changes = 0;
+    c.onChanged = [&] { ++changes; };
+    TColor *row = c.scanLine(1);
+    // The call itself reports; the canvas cannot see what is written through the pointer.
+    EXPECT_EQ(changes, 1);
+    for (int x = 0; x < 3; ++x)
+        row[x] = rgb(x + 1, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.pixel(x, y), y == 1 ? rgb(x + 1, 0, 0) : White) << x << "," << y;
 }
 
 } // namespace
@@ -278,6 +396,27 @@
     }
     // A batch in which nothing was drawn stays silent.
     EXPECT_EQ(changes, 1);
+}
+
+TEST(Canvas, NestedBatchesReportOnceWhenTheOutermostEnds)
+{
+    Bitmap b(4, 4);
+    Canvas c(b);
+    int changes = 0;
+    c.onChanged = [&] { ++changes; };
+    {
+        Canvas::Batch outer(c);
+        {
+            Canvas::Batch inner(c);
+            c.setPixel(0, 0, Red);
+        }
+        EXPECT_EQ(changes, 0);
+        c.setPixel(1, 0, Red);
+    }
+    EXPECT_EQ(changes, 1);
+    // With both batches gone, drawing reports at once again.
+    c.setPixel(2, 0, Red);
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
